ColorJSON takes a key colour for member names, but the tests barely exercise it. One small document is rendered with one colour, while the piece-by-piece table and both random tests pass the empty string. A key colour that disturbs wrapping, split strings, brackets or array elements could therefore go unnoticed. Please cover those line forms with a key colour set, including the default colour written out and a colour that brackets already use. The random documents should also be rendered with different key colours at varying widths. Existing checks must stay.

ColorJSON has three parameters, and the tests treat them unevenly. The table loop calls it with c.in, an empty key colour and c.width, so text and width vary while the colour argument stays constant. Both random tests do the same: they rotate the width and pass an empty string every time. The only test here that sets a colour uses "38;5;33" on one short document at width 120.

That leaves a real gap, because the key colour is a public option and the header promises little about it beyond the empty value meaning "34". The renderer has to carry the colour through every kind of member line: a scalar value, an opening bracket, a string that is split at line breaks, and a string that is wrapped. If one of those paths fell back to "34", or let the colour's length leak into the column arithmetic, neither the table nor the random rounds would reveal it.

The wrapping case shows this best. For the member "k" with a value of twenty w characters at width 14, the value starts in column 5, the first line takes 7 bytes and later lines take 6, so the 22 bytes split into 7, 6, 6 and 3. The present row checks this with the empty colour only. The sequence for "38;5;33" is five bytes longer than the one for "34". A renderer that measured the column on coloured text and allowed only for the length of the default sequence would therefore shift its cuts, and no present row would catch that. The new row expects the same four parts with only the opening sequence of the name changed.

The simplest way to say this in the table is an optional field. Case already has width with a default of 120, so I give it key with an empty default and pass c.key in the loop. Rows that leave the field out still call ColorJSON with the empty string, so their meaning is unchanged. Aggregate initialization goes in order, which means that a row with a key must also state its width, and writing 120 there is a small price. A separate table would repeat the struct and the loop for five rows.

The rows should each stand for a different path. I want a string member, to show that the value keeps "38;5;33" while the name becomes "36". I also want an object that opens and closes, since the name is followed by a bracket piece there, and an array whose elements have no name and must not pick up the key colour. A string split at a line break and the wrapped string complete the set. namePiece already accepts a colour as its second argument, so the expected text needs no new formatting helper.

One comment has to change with this. It says that the last row sets 14, which stops identifying the right rows once more of them follow and a second one uses that width. I reword it to speak of the rows on wrapped strings, and the arithmetic in it holds for both because the name and the value are the same.

For random documents I cannot write the expected bytes by hand, but there is a usable relation: the output with a key colour must equal the default output with each "34" sequence replaced. The existing key colour test already builds its expectation that way with an inline loop. I move that into a helper, recolourNames, so that the random test can share it.

The loop cannot be moved as it stands. It starts each search at the beginning, which ends only because the inserted sequence for "38;5;33" does not contain the one being searched for. With the colour "34" it would find the same position again and never finish. The helper continues after the inserted sequence instead, so for "34" it returns its input unchanged, and for "35;1" a name that begins with ESC[34m begins with ESC[35;1m afterwards. It matches the whole sequence and not bare digits, so a number such as 34 in the document is left alone.

I choose four colours for the shared list. "34" is the default spelled out and must give the same bytes as the empty string. "36" is as long as the default. "35;1" is also the bracket colour, which would confuse an implementation that identified pieces by colour. "38;5;33" is the longest and is shared with string values. The existing key colour test goes through the list as well, so a basic failure appears on a small document first.

In the test with the random generator I keep the comparison of the stripped default output with the plain output, and add the recolouring comparison on the same document. Together they also imply that the coloured variant strips to the plain text. The colour advances after each full turn of the five widths, so 400 rounds give every pair of width and colour 20 documents. Rendering a second time costs little for a test of this size.

The second random test feeds text that need not be valid JSON, and there I ask for less. What counts as a member name on a malformed line is not something the header settles, so I would rather not pin where the name colour goes. Removing the sequences must still leave the plain output plus one line feed whatever the colour is, and that is the check I add. Here the colour advances after every six rounds, because that test has six widths.

Failures in the random rounds need context to be useful, so the new assertions print the key colour next to the input, and the generated-document test prints the width too. Nothing about the renderer changes, and the new expectations rest on the header's description and on the layouts that the default colour rows already fix. The remaining assumption is that "34" is used for names alone in well-formed documents, which the header's wording supports and which the recolouring check itself relies on.

@@ -60,6 +60,22 @@
 // For a closing bracket followed by a comma. One without a comma is expected as a simple pieceLf
 // in 35;1, without an empty comma piece.
 std::string closingPiece(const std::string& bracket) { return "\x1b[35;1m" + bracket + "\x1b[31;1m,\x1b[0m\n"; }
+
+// Key colours for the tests that try several: the default spelled out, another of the same length,
+// the one brackets have, and a longer one that string values have.
+const char* const keyColours[] = {"34", "36", "35;1", "38;5;33"};
+
+// Turns output in the default name colour into what the given key colour must produce. Only names
+// are written in 34, and the whole sequence is matched, so a number 34 in the text stays.
+std::string recolourNames(std::string text, const std::string& colour) {
+    const std::string from = "\x1b[34m";
+    const std::string to = "\x1b[" + colour + "m";
+    // The search goes on behind the inserted sequence, so it also ends when the colour is 34.
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+        text.replace(pos, from.size(), to);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -286,9 +302,11 @@
 TEST(ColorJSON, ColoursEveryPiece) {
     struct Case {
         std::string name, in, want;
-        // Rows that leave this out use 120. The last row sets 14: its value starts in column 5, so
-        // F = 7 and K = 6, and the 22 bytes split into 7, 6, 6 and 3.
+        // Rows that leave this out use 120. The rows on wrapped strings set 14: their value starts
+        // in column 5, so F = 7 and K = 6, and the 22 bytes split into 7, 6, 6 and 3.
         int width = 120;
+        // The key colour. Rows that leave it out get the default name colour.
+        std::string key = "";
     } cases[] = {
         {"number member with a comma", "    \"port\": 443,",
          namePiece("    \"port\"") + piece("38;5;205", "443") + pieceLf("31;1", ",")},
@@ -324,10 +342,31 @@
                                   std::string(6, 'w') + " \n" + spaces(6) + "ww\"") +
              pieceLf("31;1", ""),
          14},
+        {"key colour: the value keeps its own", "\"a\": \"x\",",
+         namePiece("\"a\"", "36") + piece("38;5;33", "\"x\"") + pieceLf("31;1", ","), 120, "36"},
+        {"key colour: names before brackets and inside", "    \"listen\": {\n        \"port\": 1\n    },",
+         namePiece("    \"listen\"", "36") + pieceLf("35;1", "{") + namePiece("        \"port\"", "36") +
+             piece("38;5;205", "1") + pieceLf("31;1", "") + closingPiece("    }"),
+         120, "36"},
+        {"key colour: array elements have no name", "\"a\": [\n    \"s\",\n    7\n]",
+         namePiece("\"a\"", "36") + pieceLf("35;1", "[") + piece("38;5;33", "    \"s\"") + pieceLf("31;1", ",") +
+             piece("38;5;205", "    7") + pieceLf("31;1", "") + pieceLf("35;1", "]"),
+         120, "36"},
+        {"key colour: string split at a line break", "  \"custom\": \"a\\nb\",",
+         namePiece("  \"custom\"", "36") + pieceLf("38;5;33", "\"a") + piece("38;5;33", spaces(13) + "b\"") +
+             pieceLf("31;1", ","),
+         120, "36"},
+        // The longer sequence must not count as columns, so the cuts are those of the default.
+        {"key colour: wrapped string", "\"k\": \"" + std::string(20, 'w') + "\"",
+         namePiece("\"k\"", "38;5;33") +
+             piece("38;5;33", "\"" + std::string(6, 'w') + " \n" + spaces(6) + std::string(6, 'w') + " \n" + spaces(6) +
+                                  std::string(6, 'w') + " \n" + spaces(6) + "ww\"") +
+             pieceLf("31;1", ""),
+         14, "38;5;33"},
     };
     // The colour renderer ends its output with one more line feed than the last line needs, added
     // here to keep it out of the rows.
-    for (const auto& c : cases) EXPECT_EQ(ColorJSON(c.in, "", c.width), c.want + "\n") << c.name;
+    for (const auto& c : cases) EXPECT_EQ(ColorJSON(c.in, c.key, c.width), c.want + "\n") << c.name;
 }
 
 TEST(ColorJSON, KeyColourReplacesOnlyTheNameColour) {
@@ -339,11 +378,12 @@
     EXPECT_NE(custom.find(namePiece("    \"a\"", "38;5;33")), std::string::npos);
     EXPECT_NE(custom.find(namePiece("        \"c\"", "38;5;33")), std::string::npos);
     // Everything else is as with the default colour.
-    std::string def = ColorJSON(in, "", 120);
-    // Each search starts at the beginning again. The loop ends because the inserted sequence does
-    // not contain the one searched for.
-    for (size_t pos; (pos = def.find("\x1b[34m")) != std::string::npos;) def.replace(pos, 5, "\x1b[38;5;33m");
-    EXPECT_EQ(custom, def);
+    const std::string def = ColorJSON(in, "", 120);
+    EXPECT_EQ(custom, recolourNames(def, "38;5;33"));
+    // For 34 this says that the default spelled out gives the same bytes as the empty string.
+    for (const char* colour : keyColours) {
+        EXPECT_EQ(ColorJSON(in, colour, 120), recolourNames(def, colour)) << colour;
+    }
 }
 
 namespace {
@@ -446,7 +486,13 @@
     for (int round = 0; round < 400; ++round) {
         const std::string in = gen.text();
         const int width = widths[round % 5];
-        ASSERT_EQ(stripEscapes(ColorJSON(in, "", width)), PlainJSON(in, width) + "\n") << in;
+        // Moves on after each turn of the widths, so every pair of width and colour gets 20 rounds.
+        const char* const key = keyColours[round / 5 % 4];
+        const std::string def = ColorJSON(in, "", width);
+        ASSERT_EQ(stripEscapes(def), PlainJSON(in, width) + "\n") << in;
+        // A key colour changes the names' sequences and neither the text nor any other piece.
+        ASSERT_EQ(ColorJSON(in, key, width), recolourNames(def, key))
+            << "key colour " << key << " width " << width << "\n" << in;
     }
 }
 
@@ -472,8 +518,12 @@
             if (rng() % 6 == 0) in += std::string(rng() % 50, 'q');
         }
         const int width = widths[round % 6];
+        const char* const key = keyColours[round / 6 % 4];
         const std::string plain = PlainJSON(in, width);
         ASSERT_EQ(stripEscapes(ColorJSON(in, "", width)), plain + "\n") << in;
+        // What counts as a name is not settled for such text, so only the bytes left after
+        // stripping are compared here, not where the key colour goes.
+        ASSERT_EQ(stripEscapes(ColorJSON(in, key, width)), plain + "\n") << "key colour " << key << "\n" << in;
         // An input line may be wrapped or split into several but must not vanish or be merged. The
         // 1 is for the empty part after the final line feed.
         ASSERT_GE(lines(plain).size(), lines(in).size() + 1) << in;
